The effects that move points by a rule (wave, chevron, slant, the four fades, the two triangles and inflate) each unpack the text box into their own locals and write out the same interpolations by hand. The two-halves line through the middle appears in both chevron and triangle. The mapping between a new top and bottom edge appears in the sideways fades, the triangles and inflate. A swapped argument is easy to make there and hard to spot.

Please state this shared geometry once and let these effects be written in terms of it. Bent glyphs and borders must come out exactly as they do today.

The bodies in question all follow the same pattern. They measure the list with `getBoundingBox`, copy the edges into locals such as `minX`, `maxX`, `minY` and `maxY`, add `cx` or `cy` where they need a centre, and pass a lambda to `changePoints`. Inside that lambda they call `map` with five arguments, usually two box edges followed by two target values. Nothing is wrong with the results, but the meaning of each effect is buried in argument lists that look almost alike.

The clearest repetition is the line with a bend in the middle. The chevron computes `p.x <= cx ? map(p.x, minX, cx, 0, d) : map(p.x, cx, maxX, d, 0)`. The triangle writes the same shape twice more, once from `cy` to `minY` and once from `cy` to `maxY`. In each copy the targets of the second half must be the reverse of those of the first half. If one copy gets that wrong, the outline jumps at the centre, and the compiler cannot notice because every argument is a float.

The second repetition is the vertical fit. The sideways fades, both triangles and inflate all end in `p.y = map(p.y, minY, maxY, ...)`, where the last two arguments are the new top and bottom edges at that x. So an effect of this kind is really just two functions of x. The wave, the chevron and the slant form a simpler family: each adds a vertical offset that depends only on x.

I therefore want three small pieces. `Extent` holds the edges, centre and size of the box, and offers `alongX`, `alongY` and `tent` for the interpolations. `fitHeight` takes a top edge and a bottom edge as functions of x and keeps each point's fraction of the height between them. `shiftDown` takes a single offset function. Both functions go through `changePoints`, so end points and Bezier control points are still handled in the same place as before.

I considered reducing everything to `fitHeight`, because a shift is also a fit between two edges moved by the same amount. I decided against it. Mapping a point through the box height brings in a division and rounding that the present `p.y +=` does not have, and it would make the wave depend on the height of the text. Two helpers that match the two existing formulas are clearer and keep the arithmetic as it is.

I also considered adding the interpolation methods to `guiRectangle`. That class belongs to the general geometry code, and a bent line over the middle of a text box is a lettering matter. A local struct in the unnamed namespace keeps the change here and affects no caller. It also reads the edges once, as the present locals do, instead of deriving them again for every point.

Exact results matter more than elegance, because a saved text is probably laid out again from its effect and its settings, and it should not shift by a rounding step. `tent` keeps the `x <= cx` comparison and the argument order of the code it replaces. `alongX` and `alongY` call the same `map` with the same edges, so a point outside the box follows the same formula as before.

The wave needs one moment of care, because it currently subtracts `std::sin(...) * m` while `shiftDown` adds. Adding the negated product gives the same floating-point value as subtracting it, so I can return `-std::sin(...) * m` as the offset. With x from 0 to 800 and a magnitude of 150, a point at x 200 has a sine of 1 and moves from y -300 to y -450. Both forms give that.

The triangle pointing up is a good check of `tent`. Take a box from x 0 to 600 and y -300 to 0, so `cx` is 300 and `cy` is -150. For a point at (150, -300), the present code maps 150 from the range 0 to 300 onto -150 to -300, which gives a top edge of -225, and the point lands there. The new code evaluates `box.tent(150, -150, -300)`, which is the same `map` call and also gives -225. At x 450 the second half applies and the edge is again -225.

Inflate becomes a growth function of x, with the top edge at `box.minY` minus the growth and the bottom edge at `box.maxY` plus it. On the same box a point at (300, -300) has a sine of 1 and moves to -450, while (300, 0) moves to 150, as now. The sine is evaluated once for each edge instead of once per point. For the number of points in a line of lettering I accept that in exchange for two edges that can be read separately.

The fades up and down are the exception to the vertical fit, because they change x and not y. I do not add a `fitWidth` for one caller. That function keeps its own lambda and only takes the interpolations from `Extent`. With a `slant` of 10 and a width of 1000, `e` is still 100, so for fade up the top edge runs from `box.minX + 100` to `box.maxX - 100`.

The borders of the wave and the chevron use the same edges, so their frames have to read them from the struct too. In the wave I name the three inner positions `left`, `middle` and `right`, because the knots repeat those expressions. I keep `right` as `box.maxX - q` and do not turn it into three quarters measured from the left, since that could round differently. The order of the knots and of the chevron's corners stays the same, so the satin band stays on the same side of the outline.

A degenerate box deserves a thought as well. When the text has no width or no height, the interpolations receive equal input bounds, today as well as afterwards, and `guiMap` decides what comes out. I leave that to it, because a special case here would be a change of behaviour and not a restatement. An empty list still measures as a zero box and has no points to move.

A test should pin down the values rather than the helpers, which are local to the file. Useful cases are a triangle sampled at the left edge, the centre and both quarter points, and a chevron of width 800, where x 200 moves by about 53.6 and the centre by about 107.2. A sideways fade in each direction would catch swapped edges, and a Bezier path through inflate would show that control points still follow the rule. A wave and a chevron with `border` set should also keep the points of the appended path.

@@ -56,6 +56,47 @@
             }
         }
     }
+}
+
+// The box of the text as the envelopes use it: measured once, before any point moves.
+struct Extent {
+    float minX, maxX, minY, maxY;
+    float cx, cy;
+    float width, height;
+
+    explicit Extent(const guiRectangle& box)
+        : minX(box.getMinX()),
+          maxX(box.getMaxX()),
+          minY(box.getMinY()),
+          maxY(box.getMaxY()),
+          cx(box.getCenter().x),
+          cy(box.getCenter().y),
+          width(box.width),
+          height(box.height) {}
+
+    // The value at x of a straight line with the value left at minX and right at maxX.
+    float alongX(float x, float left, float right) const { return map(x, minX, maxX, left, right); }
+
+    // The value at y of a straight line with the value top at minY and bottom at maxY.
+    float alongY(float y, float top, float bottom) const { return map(y, minY, maxY, top, bottom); }
+
+    // The value at x of a line bent over cx: ends at minX and at maxX, middle at cx.
+    float tent(float x, float ends, float middle) const {
+        return x <= cx ? map(x, minX, cx, ends, middle) : map(x, cx, maxX, middle, ends);
+    }
+};
+
+// Gives the text a new top and bottom edge, each a function of x: every point keeps its fraction
+// of the box height between the two edges at its x.
+template <class TopEdge, class BottomEdge>
+void fitHeight(std::vector<GUI_Path*>& paths, const Extent& box, TopEdge topAt, BottomEdge bottomAt) {
+    changePoints(paths, [&](ofVec3f& p) { p.y = box.alongY(p.y, topAt(p.x), bottomAt(p.x)); });
+}
+
+// Moves every point down by the offset at its x; a negative offset raises it.
+template <class Offset>
+void shiftDown(std::vector<GUI_Path*>& paths, Offset offsetAt) {
+    changePoints(paths, [&](ofVec3f& p) { p.y += offsetAt(p.x); });
 }
 
 // The box grown by the gaps on every side.
@@ -285,31 +326,32 @@
 OXSF_EffectSineWave::OXSF_EffectSineWave() {
     body = [this](std::vector<GUI_Path*>& paths) {
         // The box is taken before the wave, so the frame starts from the straight extent.
-        const guiRectangle box = getBoundingBox(paths);
-        const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(), maxY = box.getMaxY();
+        const Extent box(getBoundingBox(paths));
         const float m = static_cast<float>(magnitude);
-        // Subtracting raises with y down: with magnitude 150 a point at a quarter of the width
-        // rises 150, at three quarters drops 150; the ends and middle stay.
-        changePoints(paths, [&](ofVec3f& p) { p.y -= std::sin(map(p.x, minX, maxX, 0, kFullTurn)) * m; });
+        // A negative offset raises with y down: with magnitude 150 a point at a quarter of the
+        // width rises 150, at three quarters drops 150; the ends and middle stay.
+        shiftDown(paths, [&](float x) { return -std::sin(box.alongX(x, 0, kFullTurn)) * m; });
         if (border) {
-            const float w = box.width;
-            const float q = w / 4;
+            const float q = box.width / 4;
+            const float left = box.minX + q;
+            const float middle = box.minX + box.width / 2;
+            const float right = box.maxX - q;
             PES_ShapeTool tool;
             tool.reset();
             // Corner points pin the box corners and edge middles; each curve point sits at a
             // quarter or three quarters of the width, pushed by magnitude the way the wave moves
             // there, and the last corner repeats the first.
-            tool.addCornerPoint(ofVec3f(maxX, minY, 0));
-            tool.addCornerPoint(ofVec3f(maxX, maxY, 0));
-            tool.addCurvePoint(ofVec3f(maxX - q, maxY + m, 0));
-            tool.addCornerPoint(ofVec3f(minX + w / 2, maxY, 0));
-            tool.addCurvePoint(ofVec3f(minX + q, maxY - m, 0));
-            tool.addCornerPoint(ofVec3f(minX, maxY, 0));
-            tool.addCornerPoint(ofVec3f(minX, minY, 0));
-            tool.addCurvePoint(ofVec3f(minX + q, minY - m, 0));
-            tool.addCornerPoint(ofVec3f(minX + w / 2, minY, 0));
-            tool.addCurvePoint(ofVec3f(maxX - q, minY + m, 0));
-            tool.addCornerPoint(ofVec3f(maxX, minY, 0));
+            tool.addCornerPoint(ofVec3f(box.maxX, box.minY, 0));
+            tool.addCornerPoint(ofVec3f(box.maxX, box.maxY, 0));
+            tool.addCurvePoint(ofVec3f(right, box.maxY + m, 0));
+            tool.addCornerPoint(ofVec3f(middle, box.maxY, 0));
+            tool.addCurvePoint(ofVec3f(left, box.maxY - m, 0));
+            tool.addCornerPoint(ofVec3f(box.minX, box.maxY, 0));
+            tool.addCornerPoint(ofVec3f(box.minX, box.minY, 0));
+            tool.addCurvePoint(ofVec3f(left, box.minY - m, 0));
+            tool.addCornerPoint(ofVec3f(middle, box.minY, 0));
+            tool.addCurvePoint(ofVec3f(right, box.minY + m, 0));
+            tool.addCornerPoint(ofVec3f(box.maxX, box.minY, 0));
             tool.cubicBezier();
             GUI_Path frame = tool.path;
             frame.close(true);
@@ -322,24 +364,20 @@
 
 OXSF_EffectChevron::OXSF_EffectChevron(bool up) {
     body = [this, up](std::vector<GUI_Path*>& paths) {
-        const guiRectangle box = getBoundingBox(paths);
-        const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(), maxY = box.getMaxY();
-        const float cx = box.getCenter().x;
+        const Extent box(getBoundingBox(paths));
         // Width 800 gives d = tan 15° * 400 ≈ 107.2: the middle moves 107.2 down, or up when
         // negated, and each half tilts linearly toward its unmoved end.
         float d = std::tan(kChevronRadians) * box.width / 2;
         if (up) d = -d;
-        changePoints(paths, [&](ofVec3f& p) {
-            p.y += p.x <= cx ? map(p.x, minX, cx, 0, d) : map(p.x, cx, maxX, d, 0);
-        });
+        shiftDown(paths, [&](float x) { return box.tent(x, 0, d); });
         if (border) {
             GUI_Path frame;
-            frame.moveTo(maxX, minY);
-            frame.lineTo(maxX, maxY);
-            frame.lineTo(cx, maxY + d);
-            frame.lineTo(minX, maxY);
-            frame.lineTo(minX, minY);
-            frame.lineTo(cx, minY + d);
+            frame.moveTo(box.maxX, box.minY);
+            frame.lineTo(box.maxX, box.maxY);
+            frame.lineTo(box.cx, box.maxY + d);
+            frame.lineTo(box.minX, box.maxY);
+            frame.lineTo(box.minX, box.minY);
+            frame.lineTo(box.cx, box.minY + d);
             frame.close(true);
             appendBorder(paths, frame);
         }
@@ -351,13 +389,12 @@
 
 OXSF_EffectSlant::OXSF_EffectSlant(bool up) {
     body = [this, up](std::vector<GUI_Path*>& paths) {
-        const guiRectangle box = getBoundingBox(paths);
+        const Extent box(getBoundingBox(paths));
         // angle is whole degrees: 30 on a width of 500 gives d ≈ 288.7, so the right end moves
         // 288.7 down (up when negated), the left end stays, points between move in proportion.
         float d = std::tan(static_cast<float>(angle * kRadiansPerDegree)) * box.width;
         if (up) d = -d;
-        const float minX = box.getMinX(), maxX = box.getMaxX();
-        changePoints(paths, [&](ofVec3f& p) { p.y += map(p.x, minX, maxX, 0, d); });
+        shiftDown(paths, [&](float x) { return box.alongX(x, 0, d); });
     };
 }
 
@@ -365,58 +402,46 @@
 
 // Fade right keeps the full height at the left; fade left at the right.
 void fadeSideways(std::vector<GUI_Path*>& paths, bool toRight) {
-    const guiRectangle box = OXSF_Effect::getBoundingBox(paths);
-    const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(), maxY = box.getMaxY();
-    // Height 300 centred at y -150 gives k 100, squeezing the far end into y -200 to -100; each
-    // point keeps its fraction of the height between t and b at its x.
+    const Extent box(OXSF_Effect::getBoundingBox(paths));
+    // Height 300 centred at y -150 gives k 100, squeezing the far end into y -200 to -100; both
+    // edges run straight from the full height to there.
     const float k = box.height / 3;
-    const float cy = box.getCenter().y;
-    const float top = cy - k / 2;
-    const float bottom = cy + k / 2;
-    changePoints(paths, [&](ofVec3f& p) {
-        const float t = toRight ? map(p.x, minX, maxX, minY, top) : map(p.x, minX, maxX, top, minY);
-        const float b = toRight ? map(p.x, minX, maxX, maxY, bottom) : map(p.x, minX, maxX, bottom, maxY);
-        p.y = map(p.y, minY, maxY, t, b);
-    });
+    const float top = box.cy - k / 2;
+    const float bottom = box.cy + k / 2;
+    const auto topAt = [&](float x) {
+        return toRight ? box.alongX(x, box.minY, top) : box.alongX(x, top, box.minY);
+    };
+    const auto bottomAt = [&](float x) {
+        return toRight ? box.alongX(x, box.maxY, bottom) : box.alongX(x, bottom, box.maxY);
+    };
+    fitHeight(paths, box, topAt, bottomAt);
 }
 
 // Fade up narrows the top; fade down narrows the bottom.
 void fadeVertically(std::vector<GUI_Path*>& paths, int slant, bool up) {
-    const guiRectangle box = OXSF_Effect::getBoundingBox(paths);
-    const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(), maxY = box.getMaxY();
+    const Extent box(OXSF_Effect::getBoundingBox(paths));
     // slant is a percentage per side: 10 on a width of 1000 gives e 100, so the narrow edge runs
     // from minX + 100 to maxX - 100.
     const float f = static_cast<float>(slant / 100.0);
     const float e = box.width * f;
-    const float narrowLeft = minX + e;
-    const float narrowRight = maxX - e;
+    const float narrowLeft = box.minX + e;
+    const float narrowRight = box.maxX - e;
     changePoints(paths, [&](ofVec3f& p) {
-        const float l = up ? map(p.y, minY, maxY, narrowLeft, minX) : map(p.y, minY, maxY, minX, narrowLeft);
-        const float r =
-            up ? map(p.y, minY, maxY, narrowRight, maxX) : map(p.y, minY, maxY, maxX, narrowRight);
+        const float l = up ? box.alongY(p.y, narrowLeft, box.minX) : box.alongY(p.y, box.minX, narrowLeft);
+        const float r = up ? box.alongY(p.y, narrowRight, box.maxX) : box.alongY(p.y, box.maxX, narrowRight);
         // x keeps its fraction of the width between l and r, which move linearly from the full
         // edge to the narrow one as y crosses the box.
-        p.x = map(p.x, minX, maxX, l, r);
+        p.x = box.alongX(p.x, l, r);
     });
 }
 
 void triangle(std::vector<GUI_Path*>& paths, bool up) {
-    const guiRectangle box = OXSF_Effect::getBoundingBox(paths);
-    const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(), maxY = box.getMaxY();
-    const float cx = box.getCenter().x;
-    const float cy = box.getCenter().y;
-    changePoints(paths, [&](ofVec3f& p) {
-        if (up) {
-            // Up turns the top edge into a tent from cy at both sides to minY over cx and keeps
-            // each point's fraction of the height above the untouched bottom; down mirrors this
-            // with the bottom edge.
-            const float t = p.x <= cx ? map(p.x, minX, cx, cy, minY) : map(p.x, cx, maxX, minY, cy);
-            p.y = map(p.y, minY, maxY, t, maxY);
-        } else {
-            const float b = p.x <= cx ? map(p.x, minX, cx, cy, maxY) : map(p.x, cx, maxX, maxY, cy);
-            p.y = map(p.y, minY, maxY, minY, b);
-        }
-    });
+    const Extent box(OXSF_Effect::getBoundingBox(paths));
+    // Up turns the top edge into a tent from cy at both sides to minY over cx and leaves the
+    // bottom edge untouched; down mirrors this with the bottom edge.
+    const auto topAt = [&](float x) { return up ? box.tent(x, box.cy, box.minY) : box.minY; };
+    const auto bottomAt = [&](float x) { return up ? box.maxY : box.tent(x, box.cy, box.maxY); };
+    fitHeight(paths, box, topAt, bottomAt);
 }
 
 }  // namespace
@@ -447,13 +472,14 @@
 
 OXSF_EffectInflate::OXSF_EffectInflate() {
     body = [](std::vector<GUI_Path*>& paths) {
-        const guiRectangle box = getBoundingBox(paths);
-        const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(), maxY = box.getMaxY();
-        changePoints(paths, [&](ofVec3f& p) {
-            // s runs from 0 at both ends to 1 in the middle, so the middle gains 150 above and
-            // below, the ends nothing, and every point keeps its fraction of the height.
-            const float s = std::sin(map(p.x, minX, maxX, 0, kHalfTurn));
-            p.y = map(p.y, minY, maxY, minY - kInflateGrowth * s, maxY + kInflateGrowth * s);
-        });
-    };
-}
+        const Extent box(getBoundingBox(paths));
+        // The sine runs from 0 at both ends to 1 in the middle, so the middle gains 150 above and
+        // below and the ends nothing.
+        const auto growthAt = [&](float x) {
+            return kInflateGrowth * std::sin(box.alongX(x, 0, kHalfTurn));
+        };
+        fitHeight(
+            paths, box, [&](float x) { return box.minY - growthAt(x); },
+            [&](float x) { return box.maxY + growthAt(x); });
+    };
+}
